A hint written in the platform's "short|long" form appears in the tooltip whole, bar and long text included. The tooltip should show only the text before the first bar, while GetHint keeps returning the full string so a program can show the long text elsewhere.

SetHint stores the string in FHint and, while FShowHint is on, passes that same string to setToolTip unchanged. On the platform a hint can carry two texts separated by a '|': a short one for the tooltip and a longer one that the program shows itself, typically in a status bar. Nothing in SetHint knows about that separator, so a program that follows the convention gets a tooltip with both texts and a stray bar between them.

The split belongs at the point where the tooltip text is built, not where the hint is stored. If FHint held only the short text, GetHint would lose the long one and the program could no longer display it. SetShowHint passes FHint back through SetHint, so turning ShowHint on later produces the same short tooltip without any code of its own. The splitting itself needs no control state, so a small file-local function next to ReleaseOwnPicture is enough and the class declaration stays as it is.

With ShowHint on, the hint "Open|Opens a chart file" gives the tooltip "Open|Opens a chart file" today and will give "Open". The hint "Open" has no bar and gives "Open" both before and after. A hint that starts with a bar, such as "|Opens a chart file", has an empty short text, so it will show no tooltip at all, which suits a control that wants only the long text. Only the first bar separates, so "A|B|C" will give "A". Searching for a single byte is safe here because strings are UTF-8, where '|' never occurs inside a multi-byte character.

The one visible cost is that a hint using a bar as ordinary punctuation is now cut there, which is what the platform's convention implies. A test should check the widget's tooltip for these four hints, check that GetHint returns the complete string, and set the hint before turning ShowHint on to cover that order too.

@@ -227,6 +227,15 @@
 }
 
 namespace {
+// The part of a hint that belongs in the tooltip. As on the platform, a '|' splits a hint into a
+// short text for the tooltip and a longer one that the program shows elsewhere, such as in a
+// status bar. Without a '|' the whole hint is the short text; any later '|' is part of the long
+// one.
+String ShortHint(const String& hint) {
+    const String::size_type bar = hint.find('|');
+    return bar == String::npos ? hint : hint.substr(0, bar);
+}
+
 // Lets w paint again if it keeps the picture it had when it was disabled.
 void ReleaseOwnPicture(QWidget* w) {
     // Qt sets this attribute on a widget whose own updates were turned off, not on one that is
@@ -321,9 +330,10 @@
 
 void TControl::SetHint(const String& v) {
     FHint = v;
-    // An empty tooltip shows nothing, so the hint stays stored in FHint while ShowHint is off.
-    // SetShowHint calls this method again to bring the tooltip in line.
-    FImpl->Widget->setToolTip(FShowHint ? QString::fromStdString(v) : QString());
+    // FHint keeps the whole hint, long text included, also while ShowHint is off; SetShowHint
+    // calls this method again to bring the tooltip in line. An empty tooltip shows nothing, which
+    // also covers a hint that has only a long text ("|long").
+    FImpl->Widget->setToolTip(FShowHint ? QString::fromStdString(ShortHint(v)) : QString());
 }
 
 void TControl::SetShowHint(bool v) {
